Several cases in the reentrant release tests do not check what they claim. The array case looks for double releases while the array is still alive. The vector case never notices whether clearing destroys the third element, reads past the recorded deaths when there are fewer than two, and calls any unknown survivor "new". The map case never confirms that the references are balanced. The scheduler that its own callback lets go of is never shown to run its timers or to go away afterwards. These cases should verify those outcomes, so that a regression fails clearly instead of passing or crashing.

These tests exist to prove that a container stays consistent when a destructor comes back into it, and that it neither loses nor keeps a reference it should not. The four cases I am looking at run the right scenario, but their final checks are weaker than their comments and messages. Some regressions would therefore pass, and one kind would run into undefined behaviour inside the test itself.

The array case is the simplest. It calls `array->release()` and immediately checks that `deaths.size()` is 2, with the message "nothing released twice". `__Array::create` returns an autoreleased array, so the autorelease pool probably still holds a reference at that point and the array has not been destroyed. The check then says nothing about what the array's destructor releases. Clearing the pool between the release and the check makes the destructor run first, and the existing check then means what its message says.

The vector case has three problems in one place. It compares only the range from `deaths.begin()` to `deaths.begin() + 2`. If a regression leaks an element and only one death is recorded, that range reaches past the end of the vector, which is undefined behaviour instead of a readable failure. If more than two probes die, the rest are ignored. Finally, the loop that names the survivors calls anything that is not `third` "new", so a wrong object in the replacement's slot would get the expected name.

The `clear` row shows the cost. A correct run records "first", "second" and "third", and the present lines look at the first two. Suppose that `clear` emptied the vector but forgot to release the third element. Then `deaths` would hold "first" and "second", `left` would be empty as expected, and the case would pass. With a complete list of expected deaths per row, the same run compares two names with three and fails. For a single recorded death, the whole-vector comparison simply prints both lists.

I considered computing the expected deaths from `left`, because `clear` is the one row that leaves nothing behind. That would save a field, but it hides the expectation in a condition. A `died` list next to `left` keeps both outcomes of a row together. In the `erase`, `eraseObject` and `replace` rows the third probe stays in the vector, so exactly "first" and "second" die there.

The `replace` row also needs its reference handling moved. Today the test releases `vector.at(0)` after the removal, on the assumption that the replacement has ended up at index 0. If the vector were wrong, that call would release some other element or index an empty vector, before any check had reported the problem. The row can keep a pointer to the probe it creates, pass it to `replace`, and release its own reference straight away, as the map's "insert over it" row does with its probe. The same pointer lets the loop recognise the replacement, and any other survivor is named "unexpected". I reset the pointer for each row so that an address from an earlier row cannot match by accident.

The map case ends by clearing the map and releasing `successor`, without looking at the result. The test still owns one reference to `successor` after `map.clear()`, so `deaths` must still hold just "value" at that moment. If it holds more, the map has released a reference it did not own. After the test's own release, "successor" must follow, and if it does not, the map has leaked one. Both statements hold whether or not the destructor stored `successor`, so the "insert over it" row needs no special treatment.

The last scheduler test claims the most and checks the least. Its comment says that the walks go on and that the scheduler goes once the update returns, yet it checks only `laterCalls` and the absence of asserts. `Ticker::tick` is empty, and it would not run anyway, because a timer's first update only starts its clock and the test makes a single `update(0.1f)` call. A scheduler that skipped its timers after being let go of, or that was never destroyed, would pass.

I let one ordinary update run first, and the first callback releases the scheduler only in the second one. After the first update `laterCalls` is 1 and `ticks` is 0. I set `laterCalls` back to 0, and the second update must then give 1 for both. To observe the scheduler's end without touching a freed object, I let the second callback own the last reference to a probe. Destroying the scheduler should destroy its entries along with their callbacks, so `deaths` must be empty before the last update and contain "P" after it.

All of this rests on behaviour that the engine already promises, so the cases should pass as the program stands. One assumption deserves a look when the tests run: the scheduler's destructor has to drop its per-frame entries directly, which is probably so, since it owns them. The existing expectations on `laterCalls`, on the asserts and on the vector's survivors all remain in force.

@@ -347,6 +347,8 @@
         EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(array->count(), 0);
         array->release();
+        // The pool holds the array's last reference: its destructor must run before the check.
+        pool->clear();
         EXPECT_EQ(deaths.size(), 2u) << "nothing released twice";
     }
 }
@@ -360,18 +362,27 @@
         const char* what;
         std::function<void(Vector<Ref*>&, RefProbe* second)> remove;
         std::vector<std::string> left; // names of the probes still held afterwards
-    };
+        std::vector<std::string> died; // names of the probes destroyed, in order
+    };
+    Ref* replacement = nullptr; // what "replace" stored
     const Case cases[] = {
-        {"erase(index)", [](Vector<Ref*>& v, RefProbe*) { v.erase(1); }, {"third"}},
-        {"erase(iterator)", [](Vector<Ref*>& v, RefProbe*) { v.erase(v.begin() + 1); }, {"third"}},
-        {"eraseObject", [](Vector<Ref*>& v, RefProbe* second) { v.eraseObject(second); }, {"third"}},
-        {"replace", [](Vector<Ref*>& v, RefProbe*) { v.replace(1, new RefProbe(nullptr, "new")); },
-         {"new", "third"}},
-        {"clear", [](Vector<Ref*>& v, RefProbe*) { v.clear(); }, {}},
+        {"erase(index)", [](Vector<Ref*>& v, RefProbe*) { v.erase(1); }, {"third"}, {"first", "second"}},
+        {"erase(iterator)", [](Vector<Ref*>& v, RefProbe*) { v.erase(v.begin() + 1); }, {"third"},
+         {"first", "second"}},
+        {"eraseObject", [](Vector<Ref*>& v, RefProbe* second) { v.eraseObject(second); }, {"third"},
+         {"first", "second"}},
+        {"replace", [&replacement](Vector<Ref*>& v, RefProbe*) {
+             replacement = new RefProbe(nullptr, "new");
+             v.replace(1, replacement);
+             replacement->release();
+         },
+         {"new", "third"}, {"first", "second"}},
+        {"clear", [](Vector<Ref*>& v, RefProbe*) { v.clear(); }, {}, {"first", "second", "third"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         deaths.clear();
+        replacement = nullptr;
         Vector<Ref*> vector;
         auto* first = new RefProbe(&deaths, "first");
         auto* second = new RefProbe(&deaths, "second");
@@ -385,15 +396,10 @@
         third->release();
 
         c.remove(vector, second);
-        // A replacement made with one reference of its own: hand that one to the vector.
-        if (std::string(c.what) == "replace") {
-            vector.at(0)->release();
-        }
-        EXPECT_EQ(std::vector<std::string>(deaths.begin(), deaths.begin() + 2),
-                  (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(deaths, c.died);
         std::vector<std::string> left;
         for (Ref* held : vector) {
-            left.push_back(held == third ? "third" : "new");
+            left.push_back(held == third ? "third" : (held == replacement ? "new" : "unexpected"));
         }
         EXPECT_EQ(left, c.left);
     }
@@ -441,7 +447,9 @@
             EXPECT_EQ(map.at("k"), successor) << "what the destructor stored stays";
         }
         map.clear();
+        EXPECT_EQ(deaths.size(), 1u) << "the map released a reference it did not own";
         successor->release();
+        EXPECT_EQ(deaths, (std::vector<std::string>{"value", "successor"})) << "the map leaked a reference";
     }
 }
 
@@ -490,18 +498,38 @@
 {
     struct Ticker : Ref
     {
-        void tick(float) {}
+        int ticks = 0;
+        void tick(float) { ++ticks; }
     };
     auto* scheduler = new Scheduler();
     int first = 0;
     int second = 0;
     int laterCalls = 0;
+    bool letGo = false;
     Ticker ticker;
-    scheduler->schedulePerFrame([scheduler](float) { scheduler->release(); }, &first, 0, false);
-    scheduler->schedulePerFrame([&laterCalls](float) { ++laterCalls; }, &second, 0, false);
+    // Owned by a callback of the scheduler alone: it dies when the scheduler does.
+    std::shared_ptr<Ref> p = heldProbe(&deaths, "P", [](RefProbe*) {});
+    scheduler->schedulePerFrame(
+        [scheduler, &letGo](float) {
+            if (letGo) {
+                scheduler->release();
+            }
+        },
+        &first, 0, false);
+    scheduler->schedulePerFrame([p, &laterCalls](float) { ++laterCalls; }, &second, 0, false);
+    p.reset();
     scheduler->schedule(LY_SCHEDULE_SELECTOR(Ticker::tick), &ticker, 0.0f, false);
+    // The first update only starts the timer's clock; the next one would fire it.
+    scheduler->update(0.1f);
+    ASSERT_EQ(ticker.ticks, 0);
+    ASSERT_TRUE(deaths.empty());
+
+    laterCalls = 0;
+    letGo = true;
     scheduler->update(0.1f);
     EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(ticker.ticks, 1) << "the timers were walked too";
+    EXPECT_EQ(deaths, std::vector<std::string>{"P"}) << "the scheduler went after its update";
     EXPECT_TRUE(asserts().empty());
 }
 
